The network telegram tests prove less about delivery than their names promise. After a failed start, no working receiver checks that telegrams still go out. In the flood test, a line the reading client never got would go unnoticed, and so would a dropped client whose connection stays open. Past the connection limit, only the first served client is checked, and only by byte count. UDP and TCP are never exercised together. The tests should pin down what receivers actually get, in these situations and for non-text bytes, because displays depend on complete telegrams. Existing checks must stay as strict.

The telegram network promises that the same bytes go to UDP destinations and TCP clients, and that a client gets every telegram as long as it keeps up. The present tests touch that promise in several places but mostly stop at weaker evidence, such as a byte count or the last few bytes of a stream. I want them to compare what a receiver holds with what was sent.

The clearest gap is in AnUnknownHostOrABusyPortIsSaidAndTheRestStillRuns. Its only destination is the unknown host and its TCP port is taken, so nothing is left that could receive anything. It calls `network.send(bytesOf("x"))`, and its own comment says there is nothing to send to. An implementation that gave up on every destination after the first bad one could still pass that part.

I keep that harmless send, because it is a case of its own, and continue the same test with receivers that work. A bound QUdpSocket is appended after the unknown host while the port is still taken, and the datagram has to arrive. Then the port becomes 0, so the system chooses a free one, and a TCP client must get the telegram as well as the UDP socket. `start` must still return false both times, since the unknown host remains in the configuration. The interface says that the sockets which can be opened stay, so this expects nothing new from the program.

The flood test has a subtler weakness. After the flood it sends one more telegram, appends whatever the reader receives to `tail`, and cuts `tail` down to its last 64 bytes. The condition is only that those bytes end with the final telegram. This shows that the reader is still connected and served, but says nothing about the lines in between.

Take a flood of 300 lines of 100 characters, 30000 bytes, of which the loop has read back 25000. If one line were never sent to the reader, 4900 flood bytes and the 19 bytes of the last telegram would still be to come. The present check passes, because the end is right. With the new check, the reader is expected to deliver 5000 bytes of `x` followed by the telegram, 5019 bytes in all. It would hold 4919 when the wait runs out, and the comparison would fail.

To know that figure the test has to count what it sends, so `sent` grows by `line.size()` with every send, next to the existing `readBack`. The loop can end early when the stalled client is dropped, so the total cannot be a fixed number. Before subtracting I assert that `readBack` is not larger than `sent`: a duplicated line would otherwise wrap the unsigned difference and ask for an absurdly long string. The existing check that `readBack` is above zero stays, because it shows that the reader was served during the flood and not only afterwards.

I considered storing everything the reader receives during the flood and comparing all of it at the end. That would also catch a wrong byte inside the part already read, but the flood is one repeated character, so the length carries nearly all of the information. The remaining part is compared byte for byte, including the final telegram. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ could print many kilobytes of `x`.

The stalled client also deserves more attention at both ends of that test. At the start, only the reader is checked for the first telegram, although the test name speaks of every TCP client. I wait for 19 bytes at `stalled` and look at them with `peek`, which leaves them in the buffer, so the client still counts as one that does not read. A plain `readAll` would give the same evidence but would blur what the test is about.

At the end, the counters say that one client was dropped, but nothing looks at the dropped side. I let `stalled` read again and wait until it reaches UnconnectedState. It must read first: its Qt buffer is capped at 1024 bytes, and data already accepted by the system may lie ahead of the end of the connection. Lifting the cap with `setReadBufferSize(0)` lets it run through that data quickly. The wait accepts either an orderly close or a reset, since both leave the socket unconnected, and I have no reason to prescribe which one the server uses.

In ConnectionsPastTheLimitAreClosedAtOnce, the final telegram is awaited only at `clients.front()`, and only as at least 19 available bytes. With three served clients, losing the second or third during the flood of connections would have to show in the client count, and wrong content would not show at all. I now compare the text at each of the first three clients. Those are the served ones, because they connect before the further attempts are made.

What remains is a case with both kinds of receiver in one configuration. I add a test with one UDP destination and two TCP clients, and send three telegrams. The UDP socket must get three datagrams with exactly those contents in that order, since each send is one datagram, as the existing datagram test already shows for a single one. Each TCP client must get the concatenation, because a stream has no telegram boundaries. The middle telegram is the five bytes 02 00 ff 0d 0a: code that treated the data as a zero-terminated string would deliver only its first byte, and text-only telegrams cannot reveal that.

These checks all need the same two waits, so I put each into a small helper. `nextDatagram` waits for a datagram and returns its content, or an empty string when none comes, which then fails against any telegram. `receivedBytes` keeps collecting from a TCP client until it has the requested number of bytes or the time is up, and returns what it has. It must accumulate, because TCP may deliver one telegram in pieces. It must also tolerate a further call of the condition, because `runEventsUntil` evaluates `done()` once more before it returns. Appending whatever is new satisfies both.

The existing datagram test can use the first helper, which leaves its loop with one comparison per socket. A missing datagram still fails there, now as an empty string unequal to the telegram, and the second socket is examined even if the first one got nothing. For the first telegram in the flood test I use ASSERT_EQ, because the byte count that follows is meaningful only if the reader starts from an empty stream.

I deliberately leave some behaviour alone. I do not test what happens when a client hangs up by itself or what `stop()` does to connected clients, since those concern the life of a connection and not what is delivered. The new waits use the same default limit of 3000 ms as the others and return as soon as their condition holds, so a passing run should take little longer. The unknown host is looked up twice more, which probably costs little but depends on the resolver. The comment at the top of the tests gains a few words, because the contents and order of the telegrams are now part of what they cover.

@@ -1,5 +1,6 @@
 // The telegrams' network side on real sockets (loopback): datagrams to each UDP destination,
-// every TCP client served, and a client that stops reading dropped without holding anything up.
+// every TCP client served, the telegrams arriving whole and in order, and a client that stops
+// reading dropped without holding anything up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,25 @@
   return test::runEventsUntil(done, timeoutMs);
 }
 
+// The next datagram at `socket`, waited for; empty when none comes in time.
+std::string nextDatagram(QUdpSocket& socket) {
+  if (!waitFor([&] { return socket.hasPendingDatagrams(); }))
+    return {};
+  QByteArray datagram(static_cast<qsizetype>(socket.pendingDatagramSize()), '\0');
+  socket.readDatagram(datagram.data(), datagram.size());
+  return datagram.toStdString();
+}
+
+// What `client` receives until it has `size` bytes or the time is up.
+std::string receivedBytes(QTcpSocket& client, std::size_t size) {
+  std::string received;
+  waitFor([&] {
+    received += client.readAll().toStdString();
+    return received.size() >= size;
+  });
+  return received;
+}
+
 TEST(TelegramNetworkTest, DatagramsReachEveryDestination) {
   QUdpSocket first;
   QUdpSocket second;
@@ -38,12 +58,8 @@
   std::string error;
   ASSERT_TRUE(network.start(config, error)) << error;
   network.send(bytesOf("$HEHDT,123.4,T*2F\r\n"));
-  for (QUdpSocket* socket : {&first, &second}) {
-    ASSERT_TRUE(waitFor([&] { return socket->hasPendingDatagrams(); }));
-    QByteArray datagram(static_cast<qsizetype>(socket->pendingDatagramSize()), '\0');
-    socket->readDatagram(datagram.data(), datagram.size());
-    EXPECT_EQ(datagram.toStdString(), "$HEHDT,123.4,T*2F\r\n");
-  }
+  for (QUdpSocket* socket : {&first, &second})
+    EXPECT_EQ(nextDatagram(*socket), "$HEHDT,123.4,T*2F\r\n");
 }
 
 TEST(TelegramNetworkTest, AnUnknownHostOrABusyPortIsSaidAndTheRestStillRuns) {
@@ -61,6 +77,25 @@
   EXPECT_NE(error.find("TCP port " + std::to_string(busy.tcpPort())), std::string::npos) << error;
   EXPECT_TRUE(network.running());
   network.send(bytesOf("x"));  // nothing to send to: no harm
+
+  // What can be opened carries the telegrams: a destination named after the unknown host...
+  QUdpSocket known;
+  ASSERT_TRUE(known.bind(QHostAddress::LocalHost, 0));
+  config.udp.push_back({"127.0.0.1", known.localPort()});
+  QtTelegramNetwork udpOnly;
+  EXPECT_FALSE(udpOnly.start(config, error));
+  udpOnly.send(bytesOf("$HEHDT,004.0,T*00\r\n"));
+  EXPECT_EQ(nextDatagram(known), "$HEHDT,004.0,T*00\r\n");
+  // ...and the TCP server too, when its port is free.
+  config.tcpPort = 0;
+  QtTelegramNetwork both;
+  EXPECT_FALSE(both.start(config, error));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, both.tcpPort());
+  ASSERT_TRUE(waitFor([&] { return both.clientCount() == 1; }));
+  both.send(bytesOf("$HEHDT,005.0,T*00\r\n"));
+  EXPECT_EQ(nextDatagram(known), "$HEHDT,005.0,T*00\r\n");
+  EXPECT_EQ(receivedBytes(client, 19), "$HEHDT,005.0,T*00\r\n");
 }
 
 TEST(TelegramNetworkTest, EveryTcpClientGetsTheLinesAndOneThatStopsReadingIsDropped) {
@@ -79,16 +114,20 @@
   ASSERT_TRUE(waitFor([&] { return network.clientCount() == 2; }));
 
   network.send(bytesOf("$HEHDT,001.0,T*00\r\n"));
-  ASSERT_TRUE(waitFor([&] { return reader.bytesAvailable() >= 19; }));
-  EXPECT_EQ(reader.readAll().toStdString(), "$HEHDT,001.0,T*00\r\n");
+  ASSERT_EQ(receivedBytes(reader, 19), "$HEHDT,001.0,T*00\r\n");
+  // The other one gets it too, and leaves it unread.
+  ASSERT_TRUE(waitFor([&] { return stalled.bytesAvailable() >= 19; }));
+  EXPECT_EQ(stalled.peek(19).toStdString(), "$HEHDT,001.0,T*00\r\n");
 
   // A flood the stalled client never reads: it is dropped, and every send returns at once.
   const std::string line(100, 'x');
+  std::size_t sent = 0;
   std::size_t readBack = 0;
   QElapsedTimer elapsed;
   elapsed.start();
   for (int i = 0; i < 20000 && network.droppedClients() == 0; ++i) {
     network.send(bytesOf(line));
+    sent += line.size();
     if (i % 50 == 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       readBack += static_cast<std::size_t>(reader.readAll().size());
@@ -98,15 +137,18 @@
   EXPECT_EQ(network.clientCount(), 1);
   EXPECT_LT(elapsed.elapsed(), 10000);
   EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);  // the stalled one went
-  // The reading client is still served.
+  EXPECT_GT(readBack, 0u);
+  // The reading client is still served, and no line of the flood is missing for it.
+  ASSERT_LE(readBack, sent);
   network.send(bytesOf("$HEHDT,002.0,T*00\r\n"));
-  QByteArray tail;
-  ASSERT_TRUE(waitFor([&] {
-    tail += reader.readAll();
-    tail = tail.right(64);
-    return tail.endsWith("$HEHDT,002.0,T*00\r\n");
+  const std::string rest = std::string(sent - readBack, 'x') + "$HEHDT,002.0,T*00\r\n";
+  EXPECT_TRUE(receivedBytes(reader, rest.size()) == rest);  // too long to print
+  // The dropped one, reading again, comes to the end of its connection.
+  stalled.setReadBufferSize(0);
+  EXPECT_TRUE(waitFor([&] {
+    stalled.readAll();
+    return stalled.state() == QAbstractSocket::UnconnectedState;
   }));
-  EXPECT_GT(readBack, 0u);
 }
 
 // The descriptors this process holds.
@@ -115,6 +157,36 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// UDP and TCP together: each telegram a datagram of its own, and the same bytes in a row for
+// each TCP client, also those that are not text.
+TEST(TelegramNetworkTest, UdpAndTcpGetTheSameBytesInTheSameOrder) {
+  const std::vector<std::string> telegrams = {
+      "$HEHDT,010.0,T*00\r\n", std::string("\x02\x00\xff\r\n", 5), "$HEHDT,020.0,T*00\r\n"};
+  QUdpSocket destination;
+  ASSERT_TRUE(destination.bind(QHostAddress::LocalHost, 0));
+  NetworkConfig config;
+  config.udp = {{"127.0.0.1", destination.localPort()}};
+  config.tcpPort = 0;
+  QtTelegramNetwork network;
+  std::string error;
+  ASSERT_TRUE(network.start(config, error)) << error;
+  QTcpSocket first;
+  QTcpSocket second;
+  first.connectToHost(QHostAddress::LocalHost, network.tcpPort());
+  second.connectToHost(QHostAddress::LocalHost, network.tcpPort());
+  ASSERT_TRUE(waitFor([&] { return network.clientCount() == 2; }));
+
+  std::string stream;
+  for (const std::string& telegram : telegrams) {
+    network.send(bytesOf(telegram));
+    stream += telegram;
+  }
+  for (const std::string& telegram : telegrams)
+    EXPECT_EQ(nextDatagram(destination), telegram);
+  for (QTcpSocket* client : {&first, &second})
+    EXPECT_EQ(receivedBytes(*client, stream.size()), stream);
 }
 
 // More connections than the server serves: the first ones are served, the rest closed at once
@@ -151,7 +223,8 @@
   QCoreApplication::processEvents();
   EXPECT_LE(openDescriptors(), held + 2);
   network.send(bytesOf("$HEHDT,003.0,T*00\r\n"));
-  ASSERT_TRUE(waitFor([&] { return clients.front()->bytesAvailable() >= 19; }));
+  for (auto it = clients.begin(); it != clients.begin() + 3; ++it)
+    EXPECT_EQ(receivedBytes(**it, 19), "$HEHDT,003.0,T*00\r\n");
 
   // An address that is not one of this machine's is said.
   config.tcpAddress = "not-an-address";
